The last check of the stream fuzz target, which compares stored channel values with their words, is hard to follow. The rules for which source is checked, which source a shared slot holds, and which word and step belong to a sample are mixed into nested conditions and the sample loop. Make these rules readable on their own, with the same inputs passing and failing as today.

The final loop decides four things while it compares samples: whether source `k` is checked, whether both sources share a slot, which word belongs to sample `i`, and which `ValueStep` applies. In single-channel mode (`one`), the skip is a ternary nested in another ternary, and it has to be unpicked to see that it means "the first selected source". The step is taken with `one ? k : source`, although `shared` is false whenever `one` is true, so `source` already equals `k` there. That second choice can never differ from plain `source`. In a target whose purpose is to state a property, such conditions make it hard to see what is being asserted.

I separate the choice of words from the comparison. `checkSamples` receives a channel, the first word, the stride, the conversion function and the step, and it fails with the same message when a value differs bit for bit. The loop over `k` then only works out those arguments. `adapterRawValue` and `loggerRawValue` have the same signature, so one pointer chosen before the loop replaces the choice made for each sample. `shared` does not depend on `k`, so it also moves in front of the loop. I considered keeping the sample loop in place and only tidying the conditions, but the word index would still carry the single-channel case inside a cast expression, and that is the part that reads worst.

For single-channel streams, the nested ternary becomes a `break` after the first selected source has been checked. On the adapter this is the same rule as before: source CH1 if it is selected, otherwise CH2. Without the adapter, the present code only accepts `k` equal to 0, so the two forms agree as long as source CH1 is selected there. `LoadChCount` 1 means CH1 only, so the set-up probably guarantees this, but I still have to confirm it. The empty-slot and `DataNum` checks stay in the loop, ahead of the value comparison, so the order of failures for a source does not change.

Take an adapter stream with `LoadSourceCh` {0, -1}. Today `k` = 0 is skipped, and `k` = 1 compares sample `i` with word `i`, using the step of `LoggerChInfo[1]`. With the new code `k` = 1 gets first word 0, stride 1 and the same step, and then the loop ends. Now take a two-channel stream without the adapter, with `count` 6, both sources selected and both destinations 3. Today `samples` is 3 and both passes compare with words 1, 3 and 5, using the step of CH2. The new arguments are first word 1 and stride 2, which give the same words and the same step.

The second pass over a shared slot repeats the value comparison, and I leave it that way because it also checks the `DataNum` of the other source header. Inputs that pin this down are an adapter stream storing only CH2, an adapter stream with both sources selected, and interleaved streams with separate and with shared destinations. Each should end just as it does now.

@@ -85,6 +85,18 @@
 bool slotEmpty(int16_t dest) {
   const int d = dest - 1;
   return !isChIndex(d) || ChData[static_cast<size_t>(d)] == nullptr;
+}
+
+// Fails unless samples 0..samples-1 of the channel are the words first,
+// first + stride, first + 2 * stride, ... as values.
+void checkSamples(const ClassData& c, const DataWords& ordered, int32_t samples, size_t first,
+                  size_t stride, float (*valueOf)(int16_t, float), float step) {
+  for (int32_t i = 0; i < samples; ++i) {
+    const float expected = valueOf(ordered[first + stride * static_cast<size_t>(i)], step);
+    const float got = c.getDataY(i);
+    if (std::memcmp(&expected, &got, sizeof got) != 0)
+      fuzzsupport::fail("a stored value differs from its word");
+  }
 }
 
 }  // namespace
@@ -230,24 +242,17 @@
   // given, as values.
   const bool one = adapter || LoadChCount == 1;
   const int32_t samples = one ? std::min<int32_t>(count, wordLimit) : count / 2;
+  const bool shared =
+      !one && LoadDestCh[0] == LoadDestCh[1] && LoadSourceCh[0] != 0 && LoadSourceCh[1] != 0;
+  const auto valueOf = adapter ? adapterRawValue : loggerRawValue;
   for (size_t k = 0; k < 2; ++k) {
     if (LoadSourceCh[k] == 0) continue;
-    if (one && k != (adapter ? (LoadSourceCh[0] != 0 ? 0u : 1u) : 0u)) continue;
     if (slotEmpty(LoadDestCh[k])) fuzzsupport::fail("a stored source channel has no object");
     if (LoggerChInfo[k].DataNum != samples) fuzzsupport::fail("a channel holds another count");
-    const ClassData& c = *ChData[static_cast<size_t>(LoadDestCh[k] - 1)];
-    const bool shared =
-        !one && LoadDestCh[0] == LoadDestCh[1] && LoadSourceCh[0] != 0 && LoadSourceCh[1] != 0;
     const size_t source = shared ? 1 : k;  // CH2 is written after CH1 into a shared slot
-    for (int32_t i = 0; i < samples; ++i) {
-      const int16_t w =
-          ordered[static_cast<size_t>(one ? i : 2 * i + static_cast<int32_t>(source))];
-      const float step = LoggerChInfo[one ? k : source].ValueStep;
-      const float expected = adapter ? adapterRawValue(w, step) : loggerRawValue(w, step);
-      const float got = c.getDataY(i);
-      if (std::memcmp(&expected, &got, sizeof got) != 0)
-        fuzzsupport::fail("a stored value differs from its word");
-    }
+    checkSamples(*ChData[static_cast<size_t>(LoadDestCh[k] - 1)], ordered, samples,
+                 one ? 0 : source, one ? 1 : 2, valueOf, LoggerChInfo[source].ValueStep);
+    if (one) break;  // one channel's words go to the first selected source
   }
   emptySlots();
   return 0;
